The runtime tests check where read data land, but no test has the gateway send a write command with function 6 or 15, a byte-swapped register write, or a write over ASCII framing. A mistake there would put wrong values into a slave unnoticed. Check the values the slave receives for write functions 5, 6, 15 and 16, with both byte swappings on function 16, in RTU and ASCII.

The opening comment sums up what these tests cover: where read data land, how many writes each output mode sends, clearing after two faults, and the PLC side. On the write side it speaks of the number of writes, not of their content. The content matters as much, because a write command takes its values from the output memory through its map byte, bit offset and swapping. An error in any of these sends a well-formed request with the wrong data, which the slave accepts and the gateway counts as answered.

I want one test that mirrors the read side: a table of commands, one polling cycle, then a comparison with what the slave accepted. ModbusSlave keeps accepted writes in order with function, address and values, so entry i of Writes() belongs to command i. I could call OutputWrite directly on a memory image, but that would skip the request framing and the slave's own decoding. I could also add a values column to WritesFollowTheOutputMode, but that table starts with a name and an OutputMode, and mixing placement into it would blur both purposes. A separate test just before it is clearer.

The output memory starts with 11 22 33 44, and the three function 16 commands all read these four bytes. Without swapping the slave must receive 0x1122 and 0x3344. With TwoBytes it must receive 0x2211 and 0x4433, and with FourBytes 0x4433 and 0x2211. If the swapping were ignored on writes, all three would arrive as 0x1122 and 0x3344; the new test fails on the two swapped cases. Function 6 maps to byte 2, so it must send 0x3344, which also shows that the map byte is respected.

For coils, byte 4 is 0x48 and byte 5 is 0x01. Bits 4.3, 4.6 and 5.0 are therefore on. Function 5 is sent twice, from bit 4.3 and from bit 4.4, so both an on and an off value are covered. Function 15 takes seven coils from bit 4.3, which must arrive as 1 0 0 1 0 1 0. This range crosses into byte 5, so a bit offset that is dropped or a run that stops at the byte boundary gives a different list. The slave reports a coil as 0 or 1, so one vector type serves registers and coils alike.

Both framings go through the same table, with a fresh slave for each pass. The number of accepted writes is asserted before any entry is indexed, so a missing write ends the test cleanly instead of reading past the vector. Each command's status must also be Answered, which ties the slave's view to the gateway's. Since the plan leaves the output mode at Continuous, one cycle sends each write once. The opening comment also has to mention what the write functions send, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 // The gateway at work against the virtual slave on a pseudo-terminal: where
-// read data land, how many writes each output mode sends, clearing after
-// two faults, and the PLC side over Modbus TCP.
+// read data land, what each write function sends, how many writes each output
+// mode sends, clearing after two faults, and the PLC side over Modbus TCP.
 #include "probe/ModbusAscii.h"
 #include "sim/GatewayRuntime.h"
 #include "sim/ModbusSlave.h"
@@ -145,6 +145,41 @@
         EXPECT_EQ(s.input[24], 0); // nothing placed between the commands
         // Resetting the slave frees its pseudo-terminal before the next pass starts a new one in
         // the other framing.
+        slave_.reset();
+    }
+}
+
+TEST_F(RuntimeTest, WritesTakeTheirValuesForEveryFunctionAndSwap) {
+    for (bool ascii : {false, true}) {
+        StartSlave(ascii);
+        const struct {
+            ProbeCommand command;
+            std::vector<std::uint16_t> values; // as the slave receives them
+        } cases[] = {
+            {Make(16, 40, 2, 0), {0x1122, 0x3344}},
+            {Make(16, 50, 2, 0, 0, Swapping::TwoBytes), {0x2211, 0x4433}},
+            {Make(16, 60, 2, 0, 0, Swapping::FourBytes), {0x4433, 0x2211}},
+            {Make(6, 70, 1, 2), {0x3344}},
+            // Bits 4.3, 4.6 and 5.0 are on; the coils of function 15 run from 4.3 to 5.1.
+            {Make(5, 80, 1, 4, 3), {1}},
+            {Make(5, 81, 1, 4, 4), {0}},
+            {Make(15, 90, 7, 4, 3), {1, 0, 0, 1, 0, 1, 0}},
+        };
+        std::vector<ProbeCommand> commands;
+        for (const auto& c : cases)
+            commands.push_back(c.command);
+        GatewayRuntime runtime(PlanOf(commands, ascii));
+        runtime.SetOutput(0, {0x11, 0x22, 0x33, 0x44, 0x48, 0x01});
+        ASSERT_EQ(runtime.Run(slave_->DevicePath(), 1), 1);
+        const RuntimeSnapshot s = runtime.Snapshot();
+        const auto writes = slave_->Writes();
+        ASSERT_EQ(writes.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(writes[i].function, cases[i].command.function);
+            EXPECT_EQ(writes[i].address, cases[i].command.address);
+            EXPECT_EQ(writes[i].values, cases[i].values) << (ascii ? "ASCII " : "RTU ") << i;
+            EXPECT_EQ(s.commands[i].status, CommandStatus::Answered);
+        }
         slave_.reset();
     }
 }
